The set-up dialog tests leave gaps that could hide real regressions. No case shows that a raw range typed on the advanced page reaches the display, because the values confirmed last are the ones it already holds. The cancel cases check only a field or two, and 261 decimal places is tried without a confirmed non-zero count before it. Please have the tests cover the confirmed raw range, what a reopened dialog shows, Cancel keeping the stored values after an accepted advanced page, several capture choices in one session, and Cancel in the bit device dialog keeping all five numbers.

The weakest point is the advanced page test. Its first page types 5, 2000 and 3, but its second page starts from the display's stored 10 and confirms that. The final checks then expect RawLow 10 and RawHigh 4000, which is what the display held before the dialog opened. A set-up that lost the page's range on the way to the display would satisfy both checks. Only the decimals, 3, show that anything confirmed on the page arrives.

That test is still worth keeping, because it pins an unusual rule: a second opening shows the stored range again, yet it shows the decimals confirmed the first time. I keep that scenario and read all three fields on both pages, so the high value is checked as well as the low one. The missing half, a range that really changes, needs a case of its own.

The new case opens the dialog, confirms the advanced page with 5, 2000 and 3, sets the type to the DTFloat name and the input range to -20.5 and 250.25, and presses OK. The display must then hold exactly those values. If the page's range were ignored, RawLow would still be 10, so the check for 5 would fail, whereas the present check for 10 passes.

The same case then opens the dialog a second time. The present tests look at what the dialog shows for values the fixture put there, not for values that an earlier OK stored. The input range is printed with six decimals, so the second opening must show "-20.500000" and "250.250000", and the advanced page must show "5" and "2000". Both numbers are exact in binary floating point, so the text carries no rounding risk.

I do not assert the decimals field on that second opening. The existing test proves that decimals confirmed within one session are shown again in that session, but whether a fresh dialog takes its decimals from the display still has to be checked in the dialog's code. The stored DecimalPlaces is checked directly, and that is the value that matters after OK.

Cancel has a similar weakness. The present case types a type and a low value, cancels, and checks DType and InputLow. InputHigh, the raw range and the decimals could change unnoticed. I make that script open the advanced page too, confirm it with 5, 2000 and 3, type a high value as well, and then cancel the outer dialog. This is the more interesting path, because the inner OK has already succeeded when the outer Cancel comes.

The set-up hands the display one group of six values: data type, input range, raw range and decimal places. They exist as the AnalogSetup structure, so I use it for expectations instead of inventing another type. The fixture gets a Stored function that gathers the six from the display, and ExpectStored compares two such groups field by field. A failure still names the field, which a single equality check over the whole structure would not do.

For Cancel I compare against a snapshot taken just before the second dialog runs, not against literal values. The same test has already confirmed a dialog with an unknown type name by then, and its subject is that Cancel changes nothing from that moment on. The two literal checks, DTBinary1024 and 1.5, stay in place, so the test does not become weaker by comparing only with itself.

I do not use the six-value check after every OK. Where the advanced page is not opened, the present tests say nothing about the raw range after OK, and I would be guessing at that rule. In the cases where I do use it after OK, an advanced page has been confirmed in the same session, so each of the six expected values has a visible source.

The out-of-range decimals test needs a better starting point. It confirms 261 once and expects 0, with no earlier count confirmed in the script. If the display starts at 0, as it probably does, simply ignoring the typed value gives the same result. I confirm 3 on a first page and then 261 on a second. Ignoring 261 would leave 3, storing it in eight bits would leave 5, and the rule the test names gives 0.

The capture test uses one tool and one choice per session, so it cannot tell the last choice from the first. I add a case with two tools, "Trend" and "Strip", and three openings of "Capture Setup": Trend with set 3 confirmed, Strip with set 8 confirmed, and Trend with set 1 cancelled. The fields must read Trend and 3, then Strip and 8, and then Strip and 8 again. After OK, Trend has no connection and Strip has one with stored set 7, because shown sets count from one. Set 8 is also the highest number a tool with eight sets allows.

That case repeats the nested dialog's steps three times, so a small PickCapture helper takes the tool name, the set and the closing button. The existing capture loop uses it too, with the same caption, list entry, typed set and OK as before. SetAdvanced and ReadAdvanced do the same for the advanced page and follow the shape of ReadShown, returning the script so that a button press can be chained. For the wired display I also check that looking and cancelling leaves its single connection as it is.

The bit device test has the same kind of gap. It confirms five numbers, then types 99 as the device, cancels, and checks only DeviceNumber. A dialog that wrote one of the other four back on Cancel would pass. I type a different number into each of the five fields before cancelling and then expect 12, 3, 7, 0 and 12345 again. The reopened device field is also read before typing and must show "7", the number confirmed earlier.

The checks that exist today remain, either as they are or as part of the six-value comparison. The scripts rely on the order in which the driver meets dialogs: the outer dialog is queued first, and nested dialogs with the same caption are met in the order queued, as the present advanced test already does. Where the stored code is expected to be DTFloat, the type name comes from DataTypeNames, so the text and the code cannot drift apart.

@@ -37,6 +37,12 @@
     // Opens the display's setup dialog through DefineIOMessage with null arguments. Scripts must
     // be queued on a driver before this is called.
     void Configure() { display->DefineIOMessage(nullptr, nullptr, nullptr, nullptr); }
+    // The six values the set-up confirms with OK, as the display holds them now.
+    AnalogSetup Stored() const
+    {
+        return {display->DType, display->InputLow, display->InputHigh,
+                display->RawLow, display->RawHigh, display->DecimalPlaces};
+    }
     WIOBinDisp* display = nullptr;
 };
 
@@ -53,6 +59,40 @@
         .ReadText(WBindef::LabelId, &shown.label).ReadText(WBindef::InputLowId, &shown.low)
         .ReadText(WBindef::InputHighId, &shown.high).ReadText(WBindef::TypeId, &shown.type)
         .ReadText(WBindef::CaptureNameId, &shown.capture).ReadText(WBindef::SetId, &shown.set);
+}
+
+// The text of each field of "Analog Display Advanced Setup", read or set by the script.
+struct AdvancedPage {
+    std::string low, high, decimals;
+};
+
+DialogDriver::Script& ReadAdvanced(DialogDriver::Script& s, AdvancedPage& page)
+{
+    return s.ReadText(WBindef1::BinaryLowId, &page.low).ReadText(WBindef1::BinaryHighId, &page.high)
+        .ReadText(WBindef1::DecimalsId, &page.decimals);
+}
+
+DialogDriver::Script& SetAdvanced(DialogDriver::Script& s, const AdvancedPage& page)
+{
+    return s.SetText(WBindef1::BinaryLowId, page.low).SetText(WBindef1::BinaryHighId, page.high)
+        .SetText(WBindef1::DecimalsId, page.decimals);
+}
+
+// Queues a "Capture Setup" that picks the tool, types the set and closes with the button.
+void PickCapture(DialogDriver& driver, const char* tool, const char* set, int button)
+{
+    driver.ExpectCaption("Capture Setup").Select(CCapset::ListId, tool).Type(CCapset::SetId, set).Press(button);
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectStored(const AnalogSetup& expected, const AnalogSetup& stored)
+{
+    EXPECT_EQ(expected.DType, stored.DType);
+    EXPECT_FLOAT_EQ(expected.InputLow, stored.InputLow);
+    EXPECT_FLOAT_EQ(expected.InputHigh, stored.InputHigh);
+    EXPECT_EQ(expected.RawLow, stored.RawLow);
+    EXPECT_EQ(expected.RawHigh, stored.RawHigh);
+    EXPECT_EQ(expected.DecimalPlaces, stored.DecimalPlaces);
 }
 
 // On an unwired display the action, terminal, capture and set fields are empty. OK applies the
@@ -88,6 +128,34 @@
     EXPECT_EQ(2, display->Formatter->Kind);
 }
 
+// OK stores the values of the dialog and of its confirmed advanced page, and the next opening
+// shows them.
+TEST_F(DisplaySetup, ReopenedDialogShowsWhatOkTook)
+{
+    const AnalogSetup taken = {DTFloat, -20.5f, 250.25f, 5, 2000, 3};
+    {
+        DialogDriver driver;
+        driver.ExpectCaption("Analog Display Setup").Press(WBindef::AdvancedId)
+            .SetText(WBindef::TypeId, DataTypeNames[DTFloat]).SetText(WBindef::InputLowId, "-20.5")
+            .SetText(WBindef::InputHighId, "250.25").Press(IDOK);
+        SetAdvanced(driver.ExpectCaption("Analog Display Advanced Setup"), {"5", "2000", "3"}).Press(IDOK);
+        Configure();
+        ExpectStored(taken, Stored());
+    }
+    DialogDriver driver;
+    Shown shown;
+    AdvancedPage page;
+    ReadShown(driver.ExpectCaption("Analog Display Setup"), shown).Press(WBindef::AdvancedId).Press(IDCANCEL);
+    ReadAdvanced(driver.ExpectCaption("Analog Display Advanced Setup"), page).Press(IDCANCEL);
+    Configure();
+    EXPECT_EQ(DataTypeNames[DTFloat], shown.type);
+    EXPECT_EQ("-20.500000", shown.low);
+    EXPECT_EQ("250.250000", shown.high);
+    EXPECT_EQ("5", page.low);
+    EXPECT_EQ("2000", page.high);
+    ExpectStored(taken, Stored());
+}
+
 // An unknown type name leaves DTBinary1024 in place. Cancel discards every edit, including a valid
 // type and low value.
 TEST_F(DisplaySetup, UnknownTypeNameKeepsTheTypeAndCancelChangesNothing)
@@ -100,10 +168,15 @@
     }
     DialogDriver driver;
     driver.ExpectCaption("Analog Display Setup").SetText(WBindef::TypeId, "Word")
-        .SetText(WBindef::InputLowId, "7").Press(IDCANCEL);
+        .SetText(WBindef::InputLowId, "7").SetText(WBindef::InputHighId, "70")
+        .Press(WBindef::AdvancedId).Press(IDCANCEL);
+    // The advanced page is confirmed, but the outer Cancel drops its values too.
+    SetAdvanced(driver.ExpectCaption("Analog Display Advanced Setup"), {"5", "2000", "3"}).Press(IDOK);
+    const AnalogSetup before = Stored();
     Configure();
     EXPECT_EQ(DTBinary1024, display->DType);
     EXPECT_FLOAT_EQ(1.5f, display->InputLow);
+    ExpectStored(before, Stored());
 }
 
 // Once the display is bound and wired it shows its action and terminal. Its capture tool and set
@@ -123,6 +196,8 @@
     EXPECT_EQ("1-2", shown.terminal);
     EXPECT_EQ("Trend", shown.capture);
     EXPECT_EQ("1", shown.set);
+    // Looking and cancelling neither adds nor removes a connection.
+    EXPECT_EQ(1u, chart->Connections.size());
     display->CDvTOwner = nullptr;
 }
 
@@ -138,7 +213,7 @@
         driver.ExpectCaption("Analog Display Setup").Press(WBindef::SelectCaptureId)
             .ReadText(WBindef::CaptureNameId, &capture).ReadText(WBindef::SetId, &set).Press(ok ? IDOK : IDCANCEL);
         // The nested dialog gets its own script, matched by its caption.
-        driver.ExpectCaption("Capture Setup").Select(CCapset::ListId, "Trend").Type(CCapset::SetId, "3").Press(IDOK);
+        PickCapture(driver, "Trend", "3", IDOK);
         Configure();
         EXPECT_EQ("Trend", capture);
         EXPECT_EQ("3", set);
@@ -153,37 +228,68 @@
     EXPECT_EQ(chart, display->CaptureTool);
 }
 
+// "Capture Setup" is opened three times: two choices are confirmed and the third is cancelled.
+// The fields and OK follow the last confirmed choice; the tool chosen first is not connected.
+TEST_F(DisplaySetup, OkConnectsTheLastConfirmedCaptureChoice)
+{
+    CaptureTool* trend = AddCaptureTool("Trend");
+    CaptureTool* strip = AddCaptureTool("Strip", 8);
+    DialogDriver driver;
+    std::string captures[3], sets[3];
+    DialogDriver::Script& setup = driver.ExpectCaption("Analog Display Setup");
+    for (int i = 0; i < 3; ++i)
+        setup.Press(WBindef::SelectCaptureId).ReadText(WBindef::CaptureNameId, &captures[i])
+            .ReadText(WBindef::SetId, &sets[i]);
+    setup.Press(IDOK);
+    PickCapture(driver, "Trend", "3", IDOK);
+    PickCapture(driver, "Strip", "8", IDOK);
+    PickCapture(driver, "Trend", "1", IDCANCEL);
+    Configure();
+    EXPECT_EQ("Trend", captures[0]);
+    EXPECT_EQ("3", sets[0]);
+    for (int i : {1, 2}) {
+        EXPECT_EQ("Strip", captures[i]) << i;
+        EXPECT_EQ("8", sets[i]) << i;
+    }
+    EXPECT_EQ(0u, trend->Connections.size());
+    ASSERT_EQ(1u, strip->Connections.size());
+    EXPECT_EQ(display, strip->Connections[0].object);
+    EXPECT_EQ(7, strip->Connections[0].set);
+    EXPECT_EQ(strip, display->CaptureTool);
+}
+
 // Advanced is pressed twice, and each press opens the page. The first page writes 5, 2000 and 3.
 // The second starts again from the display's stored 10, not 5, but shows the decimals 3, and its
 // OK writes 10 and 4000 back.
 TEST_F(DisplaySetup, AdvancedPageStartsFromTheStoredRangeAndOkTakesIt)
 {
     DialogDriver driver;
-    std::string firstLow, secondLow, secondDecimals;
+    AdvancedPage first, second;
     driver.ExpectCaption("Analog Display Setup").Press(WBindef::AdvancedId).Press(WBindef::AdvancedId)
-        .SetText(WBindef::TypeId, "Float").Press(IDOK);
-    driver.ExpectCaption("Analog Display Advanced Setup").ReadText(WBindef1::BinaryLowId, &firstLow)
-        .SetText(WBindef1::BinaryLowId, "5").SetText(WBindef1::BinaryHighId, "2000").SetText(WBindef1::DecimalsId, "3")
+        .SetText(WBindef::TypeId, DataTypeNames[DTFloat]).Press(IDOK);
+    SetAdvanced(ReadAdvanced(driver.ExpectCaption("Analog Display Advanced Setup"), first), {"5", "2000", "3"})
         .Press(IDOK);
-    driver.ExpectCaption("Analog Display Advanced Setup").ReadText(WBindef1::BinaryLowId, &secondLow)
-        .ReadText(WBindef1::DecimalsId, &secondDecimals).Press(IDOK);
-    Configure();
-    EXPECT_EQ("10", firstLow);
-    EXPECT_EQ("10", secondLow);      // the display's stored range again
-    EXPECT_EQ("3", secondDecimals);  // the decimals confirmed the first time
-    EXPECT_EQ(10, display->RawLow);  // the second page confirmed the stored range
-    EXPECT_EQ(4000, display->RawHigh);
-    EXPECT_EQ(3, display->DecimalPlaces);
+    ReadAdvanced(driver.ExpectCaption("Analog Display Advanced Setup"), second).Press(IDOK);
+    Configure();
+    EXPECT_EQ("10", first.low);
+    EXPECT_EQ("4000", first.high);
+    EXPECT_EQ("10", second.low);      // the display's stored range again
+    EXPECT_EQ("4000", second.high);
+    EXPECT_EQ("3", second.decimals);  // the decimals confirmed the first time
+    // The second page confirmed the stored range.
+    ExpectStored({DTFloat, 1.5f, 99.0f, 10, 4000, 3}, Stored());
 }
 
 // 261 is not taken as a count of decimal places, and 0 is stored instead.
 TEST_F(DisplaySetup, DecimalPlacesOutOfRangeAreTakenAsZero)
 {
     DialogDriver driver;
-    driver.ExpectCaption("Analog Display Setup").Press(WBindef::AdvancedId).Press(IDOK);
+    driver.ExpectCaption("Analog Display Setup").Press(WBindef::AdvancedId).Press(WBindef::AdvancedId).Press(IDOK);
+    // A valid 3 is confirmed first, so that ignoring the 261 would leave 3 and not 0.
+    SetAdvanced(driver.ExpectCaption("Analog Display Advanced Setup"), {"10", "4000", "3"}).Press(IDOK);
     driver.ExpectCaption("Analog Display Advanced Setup").SetText(WBindef1::DecimalsId, "261").Press(IDOK);
     Configure();
-    EXPECT_EQ(0, display->DecimalPlaces);
+    ExpectStored({DTBinary1024, 1.5f, 99.0f, 10, 4000, 0}, Stored());
 }
 
 // ShowDialog returns 1 after OK and 0 after Cancel. "x" is read as 0, and the sub node typed as
@@ -208,10 +314,19 @@
     EXPECT_EQ(0, bits.MessageNumber);
     EXPECT_EQ(12345, bits.SubNode);
     DialogDriver driver;
-    driver.ExpectCaption("Define IO Bit Device").SetText(WBitdef::DeviceId, "99").Press(IDCANCEL);
+    std::string reopened;
+    driver.ExpectCaption("Define IO Bit Device").ReadText(WBitdef::DeviceId, &reopened)
+        .SetText(WBitdef::InputLocationId, "21").SetText(WBitdef::MessagePositionId, "4")
+        .SetText(WBitdef::DeviceId, "99").SetText(WBitdef::MessageId, "5").SetText(WBitdef::SubNodeId, "6")
+        .Press(IDCANCEL);
     EXPECT_EQ(0, bits.ShowDialog(hLibMain, nullptr));
-    // Cancel keeps the 7 confirmed earlier, despite the 99 typed.
+    EXPECT_EQ("7", reopened);
+    // Cancel keeps the five numbers confirmed earlier, though each field was given another one.
+    EXPECT_EQ(12, bits.InputLocation);
+    EXPECT_EQ(3, bits.MessagePosition);
     EXPECT_EQ(7, bits.DeviceNumber);
+    EXPECT_EQ(0, bits.MessageNumber);
+    EXPECT_EQ(12345, bits.SubNode);
 }
 
 }  // namespace
